The signature calls repeat the same failure reports by hand. The message for an unreadable signature text, the message for a text over the limit, and the one for a verification that ends without a verdict are each spelled out in more than one place. The mapping of an embedded signature's verdict to a status also handles a missing key separately, although it does the same as for an invalid signature, and has two exits for a check that was never made. Please make these reports consistent by construction. Callers must get the same statuses, messages, errno values and verdicts as today.

The signature code records its failures through `capi::SetError`, and several of those failures can arise in more than one function. `ReadFacts` and `Verify` both rewind the handle's descriptor with `lseek` and build "Error reading " plus the display name when that fails. `CopyOfStream` builds the same sentence for a failed `read`. The sentence ending in "more than a text may hold" stands once in `ReadFacts` and once in `CopyOfStream`. Nothing ties these copies together, so a reworded message or a changed status in one of them would silently leave the others behind.

The verdict side has the same problem. "the verification ended without a verdict" is recorded in `Verify` for a cancelled run and for a failed run that carries no error, and again in `EmbeddedVerdict` for a cancelled check. In `EmbeddedVerdict`, the `NoKey` case has exactly the body that `Invalid` and `Unusable` already share. An empty `outcome.signature` also returns `kInternal` with "the run did not check the signature", which is precisely what the code after the switch returns for `NotPerformed`.

I want one small function per repeated failure, kept in the anonymous namespace because only this code needs them. `ReadFailure` takes the name and the system error, `TextTooLarge` takes the name, and `NoVerdict` takes the status. `Rewind` takes the signature, does the `lseek` and reports through `ReadFailure`. The comment about offset 0 moves to `Rewind`, since it explains that check and no longer belongs to one caller.

`ReadFailure` takes the system error as a parameter instead of reading `errno` itself. One of its callers has no fresh `errno`: after a failed `Attach` or `Load`, the number comes from `read.error().systemError`. Passing the value also means that `errno` is copied before the helper starts concatenating the message, so building the string cannot disturb it. The alternative of two helpers, one for `errno` and one for an `app::Error`, would bring back the duplication I am trying to remove.

`NoVerdict` has to take the status because the same sentence goes with two of them. A cancelled verification is `kCancelled`, while a failed one without an error is `kInternal`, and a program reacts differently to those two. Folding them into one status would be shorter, but it would change what callers receive. I therefore keep the distinction at the call sites, where the outcome is known, and share only the text.

In `ReadFacts` the two consecutive tests of `!read` become one block. Inside it the `LimitExceeded` code is tested first and every other error goes to `ReadFailure`, so the order of the decision stays as it is. Take a regular file named `sig.asc` whose text is over the limit. The present lines return `kLimitExceeded` with "Error reading sig.asc: more than a text may hold", and the new ones return the same through `TextTooLarge`. If `Load` fails with `systemError` equal to `EIO` instead, both give `kIo`, "Error reading sig.asc" and `EIO`.

`CopyOfStream` returns a descriptor or -1, not a status, so it cannot simply return what the helpers return. It keeps its two `return -1` statements and calls the helpers for the failure they record. I considered making it return a status and hand the descriptor back through a parameter. That would reach into its caller as well, for no gain in a change that is about the failure reports.

For `EmbeddedVerdict` I let `value_or` turn an empty `outcome.signature` into `NotPerformed` and switch on the result. With the signature empty, the present lines leave through the early `if` with `kInternal` and "the run did not check the signature". Under the new lines the switch breaks on `NotPerformed` and the final return gives the same status and text. With `NoKey` and a `signatureError`, both versions return `capi::SetError(*outcome.signatureError)`. Without that error, both fall through to the internal failure.

I keep the switch instead of testing `outcome.signatureError` up front for every verdict, which would be shorter still. With that shortcut, a `NotPerformed` or `Cancelled` outcome that happened to carry an error would start to return it, whereas today it does not. Listing the enumerators also keeps the compiler able to warn when a new verdict appears. The checks of `outcome.files` and `outcome.stop` stay ahead of the switch, so an entry's failure still wins over the signature's.

Callers should notice nothing, so the tests worth having pin the current results. The existing tests already open a signature from a file, from memory and from a named pipe, and check the status of container verification. Useful additions would be an oversized text through a file and through a pipe, expecting `kLimitExceeded` and the same sentence with the respective name, and two verifications in a row on one handle, which exercise `Rewind` after the descriptor has moved. A container whose signer's record cannot be used would probably cover the shared `signatureError` branch.

@@ -33,21 +33,40 @@
 
 namespace {
 
+// Records that the named text could not be read, with the errno of the failed call.
+int ReadFailure(const std::string& name, int systemError) {
+  return capi::SetError(capi::kIo, "Error reading " + name, systemError);
+}
+
+// Records that the named text is beyond the text limit.
+int TextTooLarge(const std::string& name) {
+  return capi::SetError(capi::kLimitExceeded, "Error reading " + name + ": more than a text may hold");
+}
+
+// Records that a verification ended with no verdict: cancelled, or failed without saying why.
+int NoVerdict(int status) { return capi::SetError(status, "the verification ended without a verdict"); }
+
+// Puts the handle's descriptor back at the start of the text, since earlier reads may have moved
+// it; any result other than offset 0, including failure, is reported as a read error with errno.
+int Rewind(const tamrel_signature& s) {
+  if (::lseek(s.fd, 0, SEEK_SET) != 0) return ReadFailure(s.displayName, errno);
+  return capi::kOk;
+}
+
 // Reads the facts of a signature's text: its kind and the signer it names.
 int ReadFacts(tamrel_signature& s) {
-  // The descriptor is rewound first because earlier reads may have moved it; any result other than
-  // offset 0, including failure, is reported as a read error with errno.
-  if (::lseek(s.fd, 0, SEEK_SET) != 0) return capi::SetError(capi::kIo, "Error reading " + s.displayName, errno);
+  if (int status = Rewind(s); status != capi::kOk) return status;
   app::TextFile file;
   app::TextBuffer text;
   app::Status read = file.Attach(s.fd);
   // The text is loaded only if attaching succeeded, so `read` holds the first failure of the two
   // steps.
   if (read) read = text.Load(file, app::kTextInMemory);
-  // An oversized text gets its own status (kLimitExceeded) rather than the generic I/O one.
-  if (!read && read.error().code == app::ErrorCode::LimitExceeded)
-    return capi::SetError(capi::kLimitExceeded, "Error reading " + s.displayName + ": more than a text may hold");
-  if (!read) return capi::SetError(capi::kIo, "Error reading " + s.displayName, read.error().systemError);
+  if (!read) {
+    // An oversized text gets its own status (kLimitExceeded) rather than the generic I/O one.
+    if (read.error().code == app::ErrorCode::LimitExceeded) return TextTooLarge(s.displayName);
+    return ReadFailure(s.displayName, read.error().systemError);
+  }
   const sign::SignatureLocation found = sign::FindSignature(text);
   switch (found.kind) {
     case sign::SignatureKind::None:
@@ -81,7 +100,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      capi::SetError(capi::kIo, "Error reading " + name, errno);
+      ReadFailure(name, errno);
       return -1;
     }
     if (n == 0) break;
@@ -90,7 +109,7 @@
     // the copy is refused. For example, a stream one byte longer than the limit fails on its last
     // chunk.
     if (text.size() > app::kTextInMemory.bytes) {
-      capi::SetError(capi::kLimitExceeded, "Error reading " + name + ": more than a text may hold");
+      TextTooLarge(name);
       return -1;
     }
   }
@@ -127,7 +146,7 @@
     return Usage("a detached signature needs its signed document");
   // The handle's descriptor is rewound so the flow reads from the start, whether ReadFacts or an
   // earlier verification has read it.
-  if (::lseek(s->fd, 0, SEEK_SET) != 0) return capi::SetError(capi::kIo, "Error reading " + s->displayName, errno);
+  if (int status = Rewind(*s); status != capi::kOk) return status;
 
   // The flow runs with fresh settings, a QuietInteraction that asks nothing, and an empty text
   // buffer in place of an editor, so it reads only the inputs set below.
@@ -153,13 +172,13 @@
       if (verdict != nullptr) *verdict = TAMREL_VERDICT_INVALID;
       return capi::SetError(capi::kInvalidSignature, sign::kInvalid);
     case sign::VerifyOutcome::Cancelled:
-      return capi::SetError(capi::kCancelled, "the verification ended without a verdict");
+      return NoVerdict(capi::kCancelled);
     // A failed run reports the error it carries, or an internal error if it carries none.
     case sign::VerifyOutcome::Failed:
       break;
   }
   if (result.error) return capi::SetError(*result.error);
-  return capi::SetError(capi::kInternal, "the verification ended without a verdict");
+  return NoVerdict(capi::kInternal);
 }
 
 // The status of the verdict a test run of every entry reached on the embedded signature.
@@ -174,17 +193,15 @@
   for (const container::FileOutcome& file : outcome.files)
     if (file.status != container::FileStatus::Decrypted && file.error) return capi::FlowFailure(h, *file.error);
   if (outcome.stop) return capi::FlowFailure(h, *outcome.stop);
-  // A run that set no signature verdict at all is treated as an internal error.
-  if (!outcome.signature) return capi::SetError(capi::kInternal, "the run did not check the signature");
-  switch (*outcome.signature) {
+  // A run that set no signature verdict at all counts as one that did not perform the check.
+  switch (outcome.signature.value_or(container::SignatureVerdict::NotPerformed)) {
     case container::SignatureVerdict::Authentic:
       return capi::kOk;
+    case container::SignatureVerdict::Cancelled:
+      return NoVerdict(capi::kCancelled);
+    // These three carry the error that was shown for them.
     case container::SignatureVerdict::Invalid:
     case container::SignatureVerdict::Unusable:
-      if (outcome.signatureError) return capi::SetError(*outcome.signatureError);
-      break;
-    case container::SignatureVerdict::Cancelled:
-      return capi::SetError(capi::kCancelled, "the verification ended without a verdict");
     case container::SignatureVerdict::NoKey:
       if (outcome.signatureError) return capi::SetError(*outcome.signatureError);
       break;
